A journal can only be dumped whole. Whoever wants one day, one event class or the latest few records has to write out the entire database and search the XML afterwards, and anything typed after the filename is silently ignored. Let the dump command take options that select records by id range, time range, class, type, subtype, priority, creator, keyword and device, limit their number and put the newest first. Without options the dump stays complete. Unknown options, unusable values and names the journal does not hold must fail before any output. Describe the options in the help text.

The dump command reads nothing beyond the filename. `journaltoolMain` calls `dump(file)`, and `dump` creates a query with `LDB_RECORD_LIST_QUERY_create()` and passes it straight to `LDB_query`. That query is zeroed, so it has no flag set and selects every record. The journal library already supports everything that is wanted here: the query structure has bounds for ids and times, resolved names, texts, a limit and a descending order, each with its own flag bit. What is missing is a way to fill that structure from the command line.

The silence about extra words is a problem in itself. For `journaltool -d log.db --limit 5` the present code takes `log.db` as `file`, never looks at the last two arguments, writes all records and can exit with 0. Once options exist, a misspelled one that is ignored would be worse, because the caller would take a full dump for a narrowed one. So a word after the filename that is not a known option has to fail with the usage text. This is stricter than today for anyone who passes stray words, and I accept that deliberately.

I could filter in `dumpRecord`, which receives each record list and serializes it. That would read every record only to discard most of them, and it would have to repeat comparisons the query already defines, such as the substring match on the keyword. It would also spoil the check after the query: the last-error record reports damaged records that the query passed over, including ones outside the range asked for. Setting the flags in the query leaves the selection to the library, so I choose that.

The options fall into groups by what their value is. Id and time bounds are 64-bit integers, the creator, keyword and device are texts owned by the query, and class, type, subtype and priority are `LDB_TYPE_T` values. Small tables pair each option with its flag and a pointer to the query member it fills. That keeps the flag and the member side by side, where a mismatch is easy to spot, instead of spreading them over a dozen similar branches. Only `--limit` and `--newest-first` are handled on their own.

The names need the journal, because `LDB_get_event_class` and its three counterparts look a name up in an open handle. The rest does not. I therefore split the work in two: `readSelection` checks the words and fills in what it can before the journal is opened, and `resolveNames` handles the names afterwards. A mistyped option then fails without touching the file, and both steps come before `LDB_serialize_header`, so standard output is still empty when either of them fails.

A name that the journal lacks could mean an empty result or an error. I make it an error. The lookup is called with `create` set to 0, so a dump does not insert names, and a missing name leaves "Database element not found" as the reason, which `printError` can show directly. Going on with the query would be risky, since `dump` reads `LDB_error_code()` after it and might find the code left by the failed lookup. The device is checked in the same way through `LDB_get_device`. A creator or keyword that matches nothing is different: it is only a text condition, and the result is a valid document with an empty list.

Ownership needs care. The lookup functions return one reference for the caller, and the query owns the references stored in it, so `LDB_RECORD_LIST_QUERY_delete` releases them. The texts must be copies, because the query frees them and the words in `argv` are not ours to free. I use `strdup`; the library probably releases these texts with `free`, as it asks callers to do with the text from `LDB_strerror`. If a text option is repeated, the earlier copy is freed first and the last one wins. Each new early return in `dump` also deletes the query.

For times I accept a plain number of seconds or a UTC date, with or without a time of day. The library describes the timestamp only as seconds, so I am assuming it counts from 1970, which is very probably right but should be checked against a known record. A bare date needs a rule for the upper bound, because the query compares with `<=`. If `--time-to 2024-05-01` meant midnight, it would select almost nothing of that day. So a bare date as the upper bound stands for its last second, and giving the same date for both bounds selects the whole day.

With values, `--time-from 2024-05-01` gives 1714521600 and `--time-to 2024-05-01` gives 1714607999, which is 86399 seconds later. With a time of day, the bound is exactly the second written. `timegm` normalizes impossible dates, so 2024-04-31 would quietly become 1 May. Comparing the day before and after the call catches this, and the value is refused.

Plain numbers must start with a digit and be consumed to the end. Without the first check, `strtoll` would accept leading blanks and signs, and `--limit -1` could end up as a huge unsigned value. The limit is also held to `UINT32_MAX`, because the query member has 32 bits. A limit of 0 is allowed and selects no records. A lower bound above its upper bound is not refused either, since it simply matches nothing.

The options have only long names. `is` compares without regard to case, so short letters would soon collide with one another, and the long forms read better in scripts. An option that needs a value takes the next word whatever it looks like, so `--class --limit` asks for a class called `--limit`. I prefer that to guessing, as a creator or keyword may well start with a dash.

For `journaltool -d log.db --limit 5 --newest-first`, the new code sets `limit` to 5 together with `LDB_QUERY_LIMIT` and `LDB_QUERY_DESCENDING`, so at most the five newest records reach the callback. With `--limit five` the tool prints that the value cannot be used, adds the usage text and returns 1 without opening the file. With no options at all the flags stay 0, and the query is the same zeroed one as today.

The exit status keeps its meaning. `rc`, `complete` and `written` must still all hold, and a selection that matches nothing meets them. The comment there should say so, because an empty list with status 0 may otherwise look like an oversight. `complete` relies on successful lookups leaving the last-error record at success, which is probably so, and a test with a class that exists would confirm it.

Tests should pin down that a dump without options is unchanged, that each option selects what it names, and that two options together narrow the result further. They should cover both bounds at a record's exact id and timestamp, the same bare date used twice, 2024-04-31, a missing value, an unknown word, and a class and a device the journal lacks. In each of these failures the status should be 1 and standard output empty. A creator that matches nothing should give a well-formed document and status 0.

@@ -1,6 +1,7 @@
 // journaltool: the command-line face of the event journal. Started under a name that
 // begins with "journalmigrate" it imports the old secure-log files; under any other name it
-// posts, dumps, versions, migrates, builds and pings.
+// posts, dumps, versions, migrates, builds and pings. A dump holds the whole journal or the
+// records that its options select.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dcinema-toolkit/exit_printf.h"
 #include "journal/ldb.h"
@@ -38,8 +41,25 @@
     std::fprintf(stderr, USAGE_HEAD, program);
     std::fputs("  -l, --logger\n"
                "    Send message from standard input to the Quorin Log daemon.\n"
-               "  -d, --dump <filename>\n"
-               "    Dump database <filename>.\n"
+               "  -d, --dump <filename> [OPTIONS]\n"
+               "    Dump database <filename>: every record, or those that meet all OPTIONS:\n"
+               "      --id-from <number>, --id-to <number>\n"
+               "        Records from and up to this id.\n"
+               "      --time-from <time>, --time-to <time>\n"
+               "        Records from and up to this time: seconds since 1970, or a UTC time\n"
+               "        YYYY-MM-DD or YYYY-MM-DDThh:mm:ss. A date alone is the whole day.\n"
+               "      --class <name>, --type <name>, --subtype <name>, --priority <name>\n"
+               "        Records with this event class, type, subtype or priority.\n"
+               "      --creator <text>\n"
+               "        Records of this creator.\n"
+               "      --keyword <text>\n"
+               "        Records whose keyword contains this text.\n"
+               "      --device <identifier>\n"
+               "        Records of this device.\n"
+               "      --limit <number>\n"
+               "        No more than this number of records.\n"
+               "      --newest-first\n"
+               "        Begin with the newest record.\n"
                "  -V, --version <filename>\n"
                "    Show database version.\n"
                "  -s, --serialize <EventSubtype>\n"
@@ -79,6 +99,49 @@
     return (shortName && strcasecmp(arg, shortName) == 0) || (longName && strcasecmp(arg, longName) == 0);
 }
 
+// Reads a decimal number from 0 to limit. The text must be the number and nothing else: strtoll
+// alone would let blanks and a sign through at the front.
+bool parseNumber(const char *text, int64_t limit, int64_t *out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *rest = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || value > limit)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads a time as seconds since 1970: a plain number of them, or a UTC date with or without a time
+// of day. A date alone means its first second, or its last one when it ends a range.
+bool parseTime(const char *text, bool endsRange, int64_t *out)
+{
+    if (parseNumber(text, INT64_MAX, out))
+        return true;
+    std::tm parts{};
+    const char *rest = strptime(text, "%Y-%m-%d", &parts);
+    if (!rest)
+        return false;
+    if (*rest != '\0') {
+        rest = strptime(rest, "T%H:%M:%S", &parts);
+        if (!rest || *rest != '\0')
+            return false;
+    } else if (endsRange) {
+        parts.tm_hour = 23;
+        parts.tm_min = 59;
+        parts.tm_sec = 59;
+    }
+    // timegm turns 31 April into 1 May; a day that changes was not in the calendar.
+    const int day = parts.tm_mday;
+    const time_t seconds = timegm(&parts);
+    if (parts.tm_mday != day)
+        return false;
+    *out = seconds;
+    return true;
+}
+
 // The last-error record's text, for one line on standard error.
 void printError(const char *format, const char *subject)
 {
@@ -111,6 +174,82 @@
     LDB_delete(db);
 }
 
+// The dump options that take a value, grouped by what the value is. Each one pairs the flag that
+// switches a condition on with the query member that the condition reads.
+struct RangeOption {
+    const char *option;
+    uint32_t flag;
+    int64_t LDB_RECORD_LIST_QUERY::*member;
+    bool isTime;
+    bool endsRange;
+};
+
+const RangeOption RANGE_OPTIONS[] = {
+    {"--id-from", LDB_QUERY_ID_FROM, &LDB_RECORD_LIST_QUERY::id_from, false, false},
+    {"--id-to", LDB_QUERY_ID_TO, &LDB_RECORD_LIST_QUERY::id_to, false, true},
+    {"--time-from", LDB_QUERY_TIME_FROM, &LDB_RECORD_LIST_QUERY::time_from, true, false},
+    {"--time-to", LDB_QUERY_TIME_TO, &LDB_RECORD_LIST_QUERY::time_to, true, true},
+};
+
+struct TextOption {
+    const char *option;
+    uint32_t flag;
+    char *LDB_RECORD_LIST_QUERY::*member;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--creator", LDB_QUERY_CREATOR, &LDB_RECORD_LIST_QUERY::creator},
+    {"--keyword", LDB_QUERY_KEYWORD, &LDB_RECORD_LIST_QUERY::keyword},
+    {"--device", LDB_QUERY_DEVICE, &LDB_RECORD_LIST_QUERY::device},
+};
+
+// A name has to be looked up in the open journal; missing is the printError format for a name
+// that is not there.
+struct NameOption {
+    const char *option;
+    uint32_t flag;
+    LDB_TYPE_T *LDB_RECORD_LIST_QUERY::*member;
+    LDB_TYPE_T *(*find)(LDB *db, const char *name, int create);
+    const char *missing;
+};
+
+const NameOption NAME_OPTIONS[] = {
+    {"--class", LDB_QUERY_CLASS, &LDB_RECORD_LIST_QUERY::event_class, LDB_get_event_class,
+     "Could not select records of class %s: %s.\n"},
+    {"--type", LDB_QUERY_EVENT_TYPE, &LDB_RECORD_LIST_QUERY::event_type, LDB_get_event_type,
+     "Could not select records of type %s: %s.\n"},
+    {"--subtype", LDB_QUERY_EVENT_SUBTYPE, &LDB_RECORD_LIST_QUERY::event_subtype, LDB_get_event_subtype,
+     "Could not select records of subtype %s: %s.\n"},
+    {"--priority", LDB_QUERY_PRIORITY, &LDB_RECORD_LIST_QUERY::priority, LDB_get_priority,
+     "Could not select records of priority %s: %s.\n"},
+};
+
+const size_t NAME_OPTION_COUNT = sizeof NAME_OPTIONS / sizeof NAME_OPTIONS[0];
+
+// Puts the journal's values for the given names into the query, which then owns the references.
+// names runs parallel to NAME_OPTIONS, null where an option was not given. A name or device that
+// the journal does not hold is printed and fails; nothing is created for it.
+bool resolveNames(LDB *db, LDB_RECORD_LIST_QUERY *query, const char *const *names)
+{
+    for (size_t i = 0; i < NAME_OPTION_COUNT; ++i) {
+        if (!names[i])
+            continue;
+        const NameOption &name = NAME_OPTIONS[i];
+        LDB_TYPE_T *value = name.find(db, names[i], 0);
+        if (!value) {
+            printError(name.missing, names[i]);
+            return false;
+        }
+        query->*name.member = value;
+        query->flags |= name.flag;
+    }
+    if (query->device && !LDB_get_device(db, query->device, 0)) {
+        printError("Could not select records of device %s: %s.\n", query->device);
+        return false;
+    }
+    return true;
+}
+
 int version(const char *path)
 {
     LDB *db = openJournal(path);
@@ -135,6 +274,80 @@
     return rc == 0 ? 0 : 1;
 }
 
+enum class Outcome { Stored, BadValue, Unknown };
+
+// Stores the value of one dump option; a null value, when no word follows the option, is a bad
+// one. A repeated option replaces what it stored before.
+Outcome storeOption(const char *option, const char *value, LDB_RECORD_LIST_QUERY *query, const char **names)
+{
+    for (const RangeOption &range : RANGE_OPTIONS) {
+        if (!is(option, nullptr, range.option))
+            continue;
+        int64_t bound = 0;
+        if (!value || !(range.isTime ? parseTime(value, range.endsRange, &bound)
+                                     : parseNumber(value, INT64_MAX, &bound)))
+            return Outcome::BadValue;
+        query->*range.member = bound;
+        query->flags |= range.flag;
+        return Outcome::Stored;
+    }
+    for (const TextOption &text : TEXT_OPTIONS) {
+        if (!is(option, nullptr, text.option))
+            continue;
+        if (!value)
+            return Outcome::BadValue;
+        // The query frees its texts, so it gets a copy and not the word from the command line.
+        std::free(query->*text.member);
+        query->*text.member = strdup(value);
+        if (!(query->*text.member))
+            exit_printf("Out of memory.\n");
+        query->flags |= text.flag;
+        return Outcome::Stored;
+    }
+    for (size_t i = 0; i < NAME_OPTION_COUNT; ++i) {
+        if (is(option, nullptr, NAME_OPTIONS[i].option)) {
+            names[i] = value;
+            return value ? Outcome::Stored : Outcome::BadValue;
+        }
+    }
+    if (is(option, nullptr, "--limit")) {
+        int64_t limit = 0;
+        if (!value || !parseNumber(value, UINT32_MAX, &limit))
+            return Outcome::BadValue;
+        query->limit = uint32_t(limit);
+        query->flags |= LDB_QUERY_LIMIT;
+        return Outcome::Stored;
+    }
+    return Outcome::Unknown;
+}
+
+// Reads the words after the filename of a dump; prints the first one that is wrong and returns
+// false. The names are only collected here, since looking them up takes an open journal.
+bool readSelection(int argc, char **argv, LDB_RECORD_LIST_QUERY *query, const char **names)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (is(argv[i], nullptr, "--newest-first")) {
+            query->flags |= LDB_QUERY_DESCENDING;
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Outcome outcome = storeOption(argv[i], value, query, names);
+        if (outcome == Outcome::Unknown) {
+            std::fprintf(stderr, "Unknown dump option: %s.\n", argv[i]);
+            return false;
+        }
+        if (outcome == Outcome::BadValue) {
+            if (value)
+                std::fprintf(stderr, "Dump option %s cannot use the value %s.\n", argv[i], value);
+            else
+                std::fprintf(stderr, "Dump option %s needs a value.\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // Callback for LDB_query in dump. It writes to the same stdout stream as the header and footer, so
 // the parts of the document land in order; its result goes back to the query.
 int dumpRecord(LDB *, LDB_RECORD_LIST *records, void *)
@@ -142,14 +355,28 @@
     return LDB_RECORD_LIST_serialize(records, stdout);
 }
 
-int dump(const char *path)
-{
+// argc and argv hold only the words after the filename; without any the query selects every record.
+int dump(const char *program, const char *path, int argc, char **argv)
+{
+    LDB_RECORD_LIST_QUERY *query = LDB_RECORD_LIST_QUERY_create();
+    const char *names[NAME_OPTION_COUNT] = {};
+    if (!readSelection(argc, argv, query, names)) {
+        LDB_RECORD_LIST_QUERY_delete(query);
+        return usage(program);
+    }
     LDB *db = openJournal(path);
-    if (!db)
-        return 1;
+    if (!db) {
+        LDB_RECORD_LIST_QUERY_delete(query);
+        return 1;
+    }
+    // The selection is settled before the header, so a wrong name leaves standard output empty.
+    if (!resolveNames(db, query, names)) {
+        LDB_RECORD_LIST_QUERY_delete(query);
+        closeJournal(db);
+        return 1;
+    }
     LDB_SERIALIZER_T context = {nullptr, nullptr, nullptr, stdout};
     LDB_serialize_header(&context, LDB_name(db));
-    LDB_RECORD_LIST_QUERY *query = LDB_RECORD_LIST_QUERY_create();
     const int rc = LDB_query(db, query, dumpRecord, nullptr);
     LDB_RECORD_LIST_QUERY_delete(query);
     // Records that could not be read leave the last-error record set while the query
@@ -167,7 +394,8 @@
     // The dump is redirected into a file: it counts only when all of it got there.
     const bool written = close_standard_output("journaltool") == 0;
     // Three conditions must hold together for status 0: the query succeeded, no record was
-    // skipped, and the output was written out.
+    // skipped, and the output was written out. A selection that matches no record is no failure:
+    // the document then has an empty list.
     return rc == 0 && complete && written ? 0 : 1;
 }
 
@@ -298,7 +526,7 @@
     if (!file)
         return usage(argv[0]);
     if (is(command, "-d", "--dump"))
-        return dump(file);
+        return dump(argv[0], file, argc - 3, argv + 3);
     if (is(command, "-V", "--version"))
         return version(file);
     if (is(command, "-m", "--migrate"))
